The tests of a person's page read the other screens' lists page by page and trust whatever each page says about the next one. If a later row has no time stamp, the reading starts over from the newest rows. If a thread's, subject's or circle list's next address repeats, the same page is fetched until the page limit. Rows can then be collected several times. Make these readings end where the paging breaks off or goes round, and keep identical rows once. Hold that behaviour with checks that need no server. The current page limits should stay.

Four places in these tests collect a list page by page. `everyRow` follows the last row's time stamp, `postThread` follows `moreComments`, and both the subject part of `listedUnder` and the circle reading in `APagesRowsNameWhatOtherScreensName` follow `nextPage`. Each has its own loop with its own rule for stopping, and none of them copes well with a next place that is malformed or already visited.

The clearest case is in `everyRow`. It adds `pageType` and `timestamp` only when `stamp` is not empty, and within its 20 rounds it stops only when a page is empty or when the last stamp equals the one just asked with. A missing stamp on the first page therefore ends the loop, because both strings are empty. A missing stamp on a later page does not: it differs from the previous stamp, `stamp` becomes empty, and the next request is the request for the first page again.

Take a list whose first page has two rows ending at stamp "200", and whose second page has one row without a stamp. Today the loop alternates between the two pages until its 20 rounds are used up. It reads each page ten times and returns 30 rows for a list of three. With the new lines it reads the first page, then the page older than "200", finds no next place and returns the three rows after two requests.

The loops that follow addresses have the same weakness in another form. `postThread` goes on while `moreComments` is not empty, for up to 50 further pages. If the page at some address names that same address as the next one, the thread is read from it up to 50 times and its comments are appended up to 50 times. The subject and circle loops behave alike up to their 20 pages. With the new lines, a second page that points to itself is read once and the walk ends.

There is also a quieter repetition in `everyRow`. It appends the rows of a page before it compares the stamps, so a server that includes the row at the boundary gives that row twice. The checks mostly ask whether something is contained, so this rarely changes a verdict. It does repeat lines in the list of differences, of which only the first few are printed, and a reader could mistake one wrong row for several.

I considered patching each loop where it stands, for instance with an extra empty check in `everyRow` and a set of visited addresses in the other three. That would leave four copies of one rule, and the rule could be tried only against a running server, which presumably never pages this badly. Instead I put the rule into one function, `rowsOfPages`, which takes a page limit and a callable that reads the page at a given place. The four readers then only say how to fetch a page and where it points.

A `Page` is its rows and its next place, with an empty string for the last page. The empty string also stands for the first page when a page is asked for, which fits all four readers, since each begins with a request that differs from the later ones. `rowsOfPages` remembers the places it has read and stops when the next one is empty or among them. This catches a page that names itself as well as a longer circle, where the third page points back to the second.

Identical rows are kept once by comparing whole `QJsonObject` values, not an id. The lists use different id keys, such as `idComment`, `cmtid` and `codeUser`, and two rows with one id but different content are exactly the sort of disagreement these tests should still see. The comparison is quadratic in the number of rows, which is acceptable because the page limits keep the lists small.

The limits need care because the loops count differently. `everyRow`, the subject's comments and the circles take in at most 20 pages, so they pass 20. `postThread` takes the post's own page and then up to 50 more, so it passes 51. I do not turn a reached limit into a failure. That would be a new demand on the length of the demo's lists, and nothing here tells me that it holds.

For the same reason, a broken next place ends the reading and raises no failure of its own. The present code already accepts a first page without a stamp, and these tests are about what the screens say of a person, not about the paging contract. The comparisons that follow still run on every row that was read, and no existing expectation is loosened.

The next addresses become a path with its query, as the circle loop does today, through a small helper called `pathTold`. It gives an empty string for a missing address and for one without a path. At present `postThread` would build a request out of a lone question mark and the query in that last case. Time stamps get a similar helper, `stampedPage`, which takes the last row's stamp and treats a page without rows as the end.

The subject's comments need one precaution. The present loop gathers them with `eachObject`, so an object at any depth of `commentList` counts. If I took only the top level, nested replies could be missed and `listedUnder` could wrongly answer false. I therefore flatten the list with `eachObject` inside the page reader and hand the flat array to the walk.

The new tests should pin the walk on pages written by hand, recording both the ids collected and the places asked for. The cases are an ordinary list, a list that ends without a next place, an empty one, a page that names itself, a circle of two pages, an overlap between pages, two different rows with one id, and the limit. The two helpers get checks for a missing stamp, a page without rows, and an address that is absent or has no path. None of these needs the tour peers, so they also run where the chat server cannot.

The feed of a person's page is read by `everyFeedEntry`, which belongs to the shared reading header, so it stays as it is. For lists whose paging is sound, the requests and their order are the same as now, apart from a trailing question mark that is no longer sent when an address has no query. The four readers keep returning rows in the order the pages gave them, so the existing comparisons should give the verdicts they give today.

@@ -3,7 +3,8 @@
 // the user centre's rows, the people search and their own screens show (and the one they last
 // saved), its comments are in the lists of what they comment on, and its rows name the person, the
 // circles they joined and the people they follow as those screens do. Read as each demo student,
-// for the students, a schoolmate, a person 找朋友 finds and a circle member.
+// for the students, a schoolmate, a person 找朋友 finds and a circle member. How the lists are walked
+// page by page is held on pages told by hand.
 #include "CampusRecordReads.h"
 #include "peers/ActivitiesPeer.h"
 #include "peers/PeopleDetailPeer.h"
@@ -48,26 +49,58 @@
     return envelope(manager, path, student, fields, method).value("data");
 }
 
+// One page of a list: its rows, and the place of the next one (a time stamp or a path; empty: none).
+struct Page {
+    QJsonArray rows;
+    QString next;
+};
+
+// Every row of a list read page by page, identical ones once; read gives the page at a place, the
+// first one's being empty. The walk ends at a page that tells no next place, or one read already
+// (it would go round), and after limit pages.
+QList<QJsonObject> rowsOfPages(int limit, const std::function<Page(const QString& at)>& read) {
+    QList<QJsonObject> rows;
+    QSet<QString> places;
+    QString at;
+    while (places.size() < limit) {
+        places.insert(at);
+        const Page page = read(at);
+        for (const QJsonValue& value : page.rows) {
+            const QJsonObject row = value.toObject();
+            if (!rows.contains(row)) rows << row;
+        }
+        if (page.next.isEmpty() || places.contains(page.next)) break;
+        at = page.next;
+    }
+    return rows;
+}
+
+// A page of a list paged by time stamps: the next place is the last row's stamp.
+Page stampedPage(const QJsonArray& rows) {
+    if (rows.isEmpty()) return {};
+    return {rows, text(rows.last().toObject().value("timestamp"))};
+}
+
+// The path and query of the address a page gives for the next one; empty for none, or one without
+// a path.
+QString pathTold(const QJsonValue& address) {
+    const QUrl url(text(address));
+    if (url.path().isEmpty()) return {};
+    return url.path() + (url.hasQuery() ? "?" + url.query() : QString());
+}
+
 // Every row of a list paged by the last row's time stamp ("more": older), at most 20 pages.
 QList<QJsonObject> everyRow(QNetworkAccessManager& manager, const QString& path, const QByteArray& reader,
                             const QUrlQuery& fields, const char* list) {
-    QList<QJsonObject> rows;
-    QString stamp;
-    for (int page = 0; page < 20; ++page) {
+    return rowsOfPages(20, [&](const QString& stamp) {
         QUrlQuery asked = fields;
         if (!stamp.isEmpty()) {
             asked.addQueryItem("pageType", "more");
             asked.addQueryItem("timestamp", stamp);
         }
-        const QJsonArray found =
-            data(manager, path, reader, asked).toObject().value(QLatin1String(list)).toArray();
-        if (found.isEmpty()) break;
-        for (const QJsonValue& row : found) rows << row.toObject();
-        const QString last = text(found.last().toObject().value("timestamp"));
-        if (last == stamp) break;
-        stamp = last;
-    }
-    return rows;
+        return stampedPage(
+            data(manager, path, reader, asked).toObject().value(QLatin1String(list)).toArray());
+    });
 }
 
 // The people whose pages are read: the students, a schoolmate who follows 小明 (and comments), one
@@ -235,22 +268,18 @@
     EXPECT_EQ(save(was), 1);
 }
 
-// The thread of a post, every page of it.
+// The thread of a post: the comments its page shows, then at most 50 further pages.
 QList<QJsonObject> postThread(QNetworkAccessManager& manager, const QByteArray& reader,
                               const QString& postId) {
-    QList<QJsonObject> comments;
-    const QJsonObject page =
-        data(manager, peers::PostDetailPeer::kDetail, reader, {{"idPost", postId}}).toObject();
-    for (const QJsonValue& c : page.value("commentsList").toArray()) comments << c.toObject();
-    QString more = text(page.value("moreComments"));
-    for (int pages = 0; pages < 50 && !more.isEmpty(); ++pages) {
-        const QUrl next(more);
-        const QJsonObject answer =
-            data(manager, next.path() + "?" + next.query(), reader, {}, "GET").toObject();
-        for (const QJsonValue& c : answer.value("list").toArray()) comments << c.toObject();
-        more = text(answer.value("moreComments"));
-    }
-    return comments;
+    return rowsOfPages(51, [&](const QString& more) -> Page {
+        if (more.isEmpty()) {
+            const QJsonObject page =
+                data(manager, peers::PostDetailPeer::kDetail, reader, {{"idPost", postId}}).toObject();
+            return {page.value("commentsList").toArray(), pathTold(page.value("moreComments"))};
+        }
+        const QJsonObject answer = data(manager, more, reader, {}, "GET").toObject();
+        return {answer.value("list").toArray(), pathTold(answer.value("moreComments"))};
+    });
 }
 
 // Whether the list of what a comment is on holds it: a post's thread, an activity's comments, a
@@ -265,17 +294,19 @@
                                              {{"idActivity", target}, {"modeView", "1"}}, "list"))
             ids << text(c.value("idComment"));
     } else {
-        QJsonObject page = data(manager, "/sid/subjectService/vid/details", reader, {{"idSubject", target}})
-                               .toObject()
-                               .value("comment")
-                               .toObject();
-        for (int pages = 0; pages < 20 && !page.isEmpty(); ++pages) {
-            eachObject(page.value("commentList"),
-                       [&](const QJsonObject& c) { ids << text(c.value("idComment")); });
-            const QUrl next(text(page.value("nextPage")));
-            if (next.isEmpty()) break;
-            page = data(manager, next.path() + "?" + next.query(), reader, {}).toObject();
-        }
+        const QList<QJsonObject> comments = rowsOfPages(20, [&](const QString& next) -> Page {
+            const QJsonValue answer =
+                next.isEmpty()
+                    ? data(manager, "/sid/subjectService/vid/details", reader, {{"idSubject", target}})
+                          .toObject()
+                          .value("comment")
+                    : data(manager, next, reader);
+            const QJsonObject page = answer.toObject();
+            QJsonArray found;  // the comments at any depth
+            eachObject(page.value("commentList"), [&](const QJsonObject& c) { found.append(c); });
+            return {found, pathTold(page.value("nextPage"))};
+        });
+        for (const QJsonObject& c : comments) ids << text(c.value("idComment"));
     }
     return ids.contains(id);
 }
@@ -326,15 +357,14 @@
         QStringList wrong;
         const QJsonObject page = personPage(manager, reader, person.code);
         QMap<QString, QString> circles;
-        QString next = kCircles + "/getCreateCircleList4New";
-        for (int pages = 0; pages < 20 && !next.isEmpty(); ++pages) {
-            const QJsonObject answer = data(manager, next, reader, {{"codeUser", person.code}}).toObject();
-            for (const QJsonValue& row : answer.value("list").toArray())
-                circles.insert(text(row.toObject().value("idCircle")),
-                               text(row.toObject().value("nameCircle")));
-            const QUrl url(text(answer.value("nextPage")));
-            next = url.isEmpty() ? QString() : url.path() + (url.hasQuery() ? "?" + url.query() : QString());
-        }
+        const QList<QJsonObject> circleRows = rowsOfPages(20, [&](const QString& next) -> Page {
+            QString path = next;
+            if (path.isEmpty()) path = kCircles + "/getCreateCircleList4New";
+            const QJsonObject answer = data(manager, path, reader, {{"codeUser", person.code}}).toObject();
+            return {answer.value("list").toArray(), pathTold(answer.value("nextPage"))};
+        });
+        for (const QJsonObject& row : circleRows)
+            circles.insert(text(row.value("idCircle")), text(row.value("nameCircle")));
         QSet<QString> follows;
         for (const QJsonObject& row : everyRow(manager, peers::UserCenterPeer::kAttentionList, reader,
                                                {{"codeUser", person.code}}, "list"))
@@ -383,5 +413,66 @@
 
 #undef NEEDS_TOUR_PEERS
 
+// A page told by hand: rows of these ids, and the next place.
+Page told(const QStringList& ids, const QString& next = {}) {
+    Page page;
+    for (const QString& id : ids) page.rows.append(QJsonObject{{"id", id}});
+    page.next = next;
+    return page;
+}
+
+// What a walk over pages told by hand gives: the ids of its rows, "from" the places it asked for.
+std::string walked(const QMap<QString, Page>& pages, int limit = 20) {
+    QStringList asked;
+    const QList<QJsonObject> rows = rowsOfPages(limit, [&](const QString& at) {
+        asked << (at.isEmpty() ? QStringLiteral("first") : at);
+        return pages.value(at);
+    });
+    QStringList ids;
+    for (const QJsonObject& row : rows) ids << text(row.value("id"));
+    return (ids.join(' ') + " from " + asked.join(' ')).toStdString();
+}
+
+// A walk reads the pages in order and ends at one without a next place; it does not start over.
+TEST(PersonPageFacts, AWalkEndsWhereNoNextPageIsTold) {
+    EXPECT_EQ(walked({{QString(), told({"r1", "r2"}, "/2")}, {"/2", told({"r3"}, "/3")}, {"/3", told({})}}),
+              "r1 r2 r3 from first /2 /3");
+    EXPECT_EQ(walked({{QString(), told({"r1", "r2"}, "/2")}, {"/2", told({"r3"})}}),
+              "r1 r2 r3 from first /2");
+    EXPECT_EQ(walked({{QString(), told({})}}), " from first");
+}
+
+// A next place read already ends the walk: a page naming itself, or an earlier one. The limit ends
+// one that would go on.
+TEST(PersonPageFacts, AWalkDoesNotGoRound) {
+    EXPECT_EQ(walked({{QString(), told({"r1"}, "/2")}, {"/2", told({"r2"}, "/2")}}), "r1 r2 from first /2");
+    const QMap<QString, Page> round{
+        {QString(), told({"r1"}, "/2")}, {"/2", told({"r2"}, "/3")}, {"/3", told({"r3"}, "/2")}};
+    EXPECT_EQ(walked(round), "r1 r2 r3 from first /2 /3");
+    EXPECT_EQ(walked(round, 2), "r1 r2 from first /2");
+}
+
+// A row two pages both give is kept once; rows that differ in anything are both kept.
+TEST(PersonPageFacts, AWalkKeepsIdenticalRowsOnce) {
+    EXPECT_EQ(walked({{QString(), told({"r1", "r2"}, "/2")}, {"/2", told({"r2", "r3"})}}),
+              "r1 r2 r3 from first /2");
+    Page other;
+    other.rows.append(QJsonObject{{"id", "r1"}, {"content", "another text"}});
+    EXPECT_EQ(walked({{QString(), told({"r1"}, "/2")}, {"/2", other}}), "r1 r1 from first /2");
+}
+
+// A missing stamp, a page without rows and an address that leads nowhere tell no next place.
+TEST(PersonPageFacts, ABrokenNextPlaceIsNone) {
+    const QJsonObject stamped{{"timestamp", "200"}};
+    const QJsonObject bare{{"id", "r1"}};
+    EXPECT_EQ(stampedPage(QJsonArray{bare, stamped}).next, QStringLiteral("200"));
+    EXPECT_TRUE(stampedPage(QJsonArray{stamped, bare}).next.isEmpty());
+    EXPECT_TRUE(stampedPage(QJsonArray()).next.isEmpty());
+    EXPECT_EQ(pathTold(QStringLiteral("/list?from=2")), QStringLiteral("/list?from=2"));
+    EXPECT_EQ(pathTold(QStringLiteral("/list")), QStringLiteral("/list"));
+    EXPECT_TRUE(pathTold(QStringLiteral("?from=2")).isEmpty());
+    EXPECT_TRUE(pathTold(QJsonValue()).isEmpty());
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
